When the owner signals the wake descriptor, the device's waits for input and its pauses end at once, but an answer that is being written does not. A long answer paced at a low baud rate runs to its last byte first, and a write that is stuck because the tool does not read sits out its full wait for room. Stopping or unplugging the simulated device is therefore slower than it should be. A wake should also end both of these waits inside a write. The unsent bytes are lost on the line, and the write must still not report the line as gone.

`Write` has two places where it can wait, and neither of them looks at `wake_`. With pacing on, it calls `SleepUntil` once per byte, and that sleep takes only a time. When `::write` fails with EAGAIN, it polls `master_` alone for POLLOUT, for up to `kWriteRoomWait`. `Pause`, by contrast, puts `wake_` in its ppoll and returns `LineEvent::Interrupted` as soon as the descriptor is signalled. The owner makes that descriptor readable to stop or unplug the device, so a write is exactly where the owner's request goes unnoticed.

The cost grows with the answer. At 4800 baud with an `answerSlowdown_` of 2, one byte takes about 4.17 ms, so a 600-byte vector keeps the device thread inside `Write` for about 2.5 s. If the wake comes 30 ms after the start, the present lines still clock out all 600 bytes. With the wake watched, seven bytes have gone out by then, the wait for the eighth ends at once, and `Write` returns with 593 bytes unsent.

The return value needs some care. `Write` is declared to return false when the line is gone, and an interrupted line is not gone. Setting `gone_` would be worse still, because the file's own description says that it stays set and that writes fail from then on. I therefore return true and drop the rest. That fits the existing contract: the comment on `Write` already says that true does not promise delivery, and the room timeout already returns true with bytes lost. `DeviceLine` never reads the wake descriptor, so it stays signalled, and the conversation's next wait can report `Interrupted`.

One alternative is to make `Write` return a `LineEvent`. That would state the outcome more directly, but the signature belongs to `DeviceStream`, which the in-memory device for tests also implements, so every implementation and every caller would have to change. Another is to sleep in short slices and look at the descriptor between them. That adds wake-ups to every paced byte and still reacts late, whereas ppoll can wait for the time and the descriptor together.

For the paced wait I want a small helper that polls the wake descriptor until an absolute time and says whether it was signalled. A signal handler can interrupt ppoll, so on EINTR the helper computes the remaining span again and continues. After a timeout it calls `SleepUntil` with the same target, which should return immediately because that time has passed. The call matters if ppoll fails for some other reason: the byte still gets its line time, and the loop does not spin.

`Pause` is the same wait under another name, so it can use the helper instead of keeping its own loop. Its first check has to stay, because a call whose `until` has already passed returns `Timeout` today without looking at the descriptor, while the helper polls at least once. With the check in front, `Pause` still gives `Timeout` in that case, `Interrupted` on a wake, and `Timeout` once the time is reached.

The bookkeeping for the transmit clock has to move. The present code stores the new `txBusyUntil_` before it sleeps, which is harmless as long as the byte always follows. If the wait can be abandoned, a stored value would charge the line for a byte that never went out, and a later write would start behind it. I keep the target in a local and assign `txBusyUntil_` only when the sleep has run its course.

In the EAGAIN branch, the poll gets a second entry for `wake_`. If both room and a wake are there, the wake wins, because continuing would only push out more of an answer that the owner wants to end. I test for any `revents` on the wake entry, which matches the paced wait, where any positive ppoll result counts as a wake. A negative descriptor is ignored by ppoll, so a line without a real wake descriptor behaves as it does now.

A wake that is already pending when `Write` starts has different effects in the two modes. With pacing, the first wait sees it and no byte goes out. Without pacing, bytes that fit are still written, because `Write` consults the descriptor only when it has to wait. That is fine for this purpose, since a write that never waits does not delay the owner. What still has to be checked is whether any conversation treats a true result as its final success without another wait afterwards.

A test should signal the wake during a long paced write and check three things: `Write` returns true well before the full line time, the slave has received only a leading part of the vector, and a following `Pause` with a future deadline returns `Interrupted`. A second test should fill the buffer with nobody reading, signal the wake, and expect a return before `kWriteRoomWait` has elapsed. A paced write without a wake should still deliver every byte in order, no faster than the baud rate allows.

@@ -2,9 +2,9 @@
  * Gives the simulated device its end of a serial line over a pseudo-terminal's master descriptor,
  * optionally paced as real wire time. Incoming bytes are stamped with the baud rate and an arrival
  * time, then wait in a queue that Read and DrainUntilQuiet consume through WaitForByte. Outgoing
- * bytes go straight to the descriptor, held back by the same kind of clock. The waits for input
- * and Pause also poll a wake descriptor, so another party can cut them short. Once gone_ is set it
- * stays set, and writes fail from then on.
+ * bytes go straight to the descriptor, held back by the same kind of clock. The waits for input,
+ * Pause and the waits inside Write also poll a wake descriptor, so another party can cut them
+ * short. Once gone_ is set it stays set, and writes fail from then on.
  */
 #include "device_line.h"
 
@@ -31,6 +31,26 @@
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps until `when` unless the wake descriptor is signalled, and returns true if it is. The
+// descriptor is polled at least once, even when `when` has passed. It is not read, so it stays
+// signalled for later waits.
+bool SleepUnlessWoken(int wakeFd, SimTime when) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  for (;;) {
+    const timespec timeout = ToTimespec(when - SimClock::now());
+    const int ready = ppoll(&wake, 1, &timeout, nullptr);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    // Timed out, or the poll failed: the absolute sleep covers whatever is left of the span.
+    SleepUntil(when);
+    return false;
+  }
 }
 
 }  // namespace
@@ -240,17 +260,11 @@
 
 // Timeout is the normal outcome here. Input is left unread meanwhile.
 LineEvent DeviceLine::Pause(SimTime until) {
-  for (;;) {
-    const SimTime now = SimClock::now();
-    if (now >= until) {
-      return LineEvent::Timeout;
-    }
-    pollfd wake{wake_, POLLIN, 0};
-    const timespec timeout = ToTimespec(until - now);
-    if (ppoll(&wake, 1, &timeout, nullptr) > 0) {
-      return LineEvent::Interrupted;
-    }
-  }
+  // A pause that is already over is a Timeout, even with a wake pending.
+  if (SimClock::now() >= until) {
+    return LineEvent::Timeout;
+  }
+  return SleepUnlessWoken(wake_, until) ? LineEvent::Interrupted : LineEvent::Timeout;
 }
 
 // Each discarded byte restarts the quiet period, while `limit` caps the total, so a tool that
@@ -278,7 +292,10 @@
   }
 }
 
-// False means the line is gone; true does not promise that every byte was delivered.
+// False means the line is gone; true does not promise that every byte was delivered. A wake ends
+// the write at its next wait, for the byte's line time or for room, and the rest is dropped. The
+// result is still true then: the wake stays signalled, so the caller's next wait can report
+// Interrupted.
 bool DeviceLine::Write(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size() && !gone_) {
@@ -287,8 +304,12 @@
       // A byte reaches the tool once it has been fully clocked out.
       const SimTime start = std::max(SimClock::now(), txBusyUntil_);
       // At 4800 baud with a slowdown of 2, each byte takes about 4.17 ms.
-      txBusyUntil_ = start + ByteTime(ToolBaud()) * answerSlowdown_;
-      SleepUntil(txBusyUntil_);
+      const SimTime clockedOut = start + ByteTime(ToolBaud()) * answerSlowdown_;
+      if (SleepUnlessWoken(wake_, clockedOut)) {
+        return true;  // interrupted: this byte and the rest never go out
+      }
+      // Stored only now, so that a dropped byte takes no line time.
+      txBusyUntil_ = clockedOut;
       chunk = 1;
     }
     const ssize_t written = ::write(master_, bytes.data() + sent, chunk);
@@ -300,10 +321,14 @@
       continue;
     }
     if (written < 0 && errno == EAGAIN) {
-      pollfd out{master_, POLLOUT, 0};
+      pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_, POLLIN, 0}};
       const timespec timeout = ToTimespec(kWriteRoomWait);
-      if (ppoll(&out, 1, &timeout, nullptr) <= 0) {
+      if (ppoll(fds, 2, &timeout, nullptr) <= 0) {
         return true;  // nobody reads: the rest is lost on the line
+      }
+      // The wake wins over room in the buffer.
+      if (fds[1].revents != 0) {
+        return true;  // interrupted: the rest is dropped
       }
       continue;
     }
